The header comment says each database dialog test hands its lists to a form with Begin, so the modal Edit call of the assignment dialog goes unchecked. That is the call the program makes when a user assigns database files, and a fault in handing the result back would pass unnoticed.

Please cover Edit on the assignment form for both ways of closing it. Cancel must return false and leave the lists as they were. OK must return true, bring in the added file and make a default title that refers to a newly checked section resolve to its value. The test must not wait for a user.

The header comment describes the present pattern: a test builds a DatabaseLists, passes it to a form with Begin, drives the form and reads back the working copy or the original lists. Begin is declared as a step of the dialog for tests. The program's own entry point on TAssignDBForm is Edit, which runs the dialog, replaces the lists on OK and returns true. The pattern stops short of that last step. Even the slot named assignmentWorksOnACopyUntilOk finishes on the state of RemoveBtn rather than on an accepted dialog.

The gap matters because the hand-back is where the dialog's work takes effect. Suppose Edit returned true but forgot to replace the lists. Tests that stop at the working copy would still pass, and the user's new file would simply be lost. The opposite fault, replacing the lists on Cancel as well, would be just as quiet. Both outcomes belong in one test, because the same actions in the dialog must have no effect in one case and full effect in the other.

One alternative is to call SetAssignedFiles from the test with the files of Working. That would test the list class and my own imitation of OK, not the form. TDefaultTitlesForm has a public Finish that stands in for the closing step, but TAssignDBForm declares no such method, and adding one only for a test would change another file. So I call Edit itself.

Edit blocks in a modal loop, so something has to act while it runs. A zero-delay QTimer::singleShot queued just before Edit does this. It fires only once an event loop runs, which should be after Edit has taken its copy. The callback checks Operators, adds sites.ini and calls done with the wanted result code. Checking comes first because SetSectionChecked works on the selected file and adding a file probably moves the selection. I keep assertions out of the callback: a failing QVERIFY returns early, done would never be called, and the test would hang instead of failing.

To see the effect as the program would, I set the built-in default titles to one entry, Title, whose value is the reference (staff.ini)[Operators]op7. ResolveDefaultTitle is documented to return the raw value when the section or entry is missing. Before the dialog runs, Operators has not been loaded, so title 0 resolves to the reference text itself. After Cancel it must still be that text, Files must still have two elements, namely staff.ini and the built-in entry, and the sections of staff.ini must still be empty.

After OK with the same actions, title 0 must resolve to Night Shift, the value of op7. Files must have three elements, with staff.ini at index 0 and sites.ini at index 1, which leaves the built-in entry last. With the imagined fault of a forgotten replacement, the size would be 2 instead of 3 and the test would fail at that line. Resolving the title also shows that the built-in default titles survive the replacement, and it does so without relying on the order of sections inside a file.

Each run creates its own TAssignDBForm inside a small lambda that takes the result code. The second run therefore starts without state from the cancelled form, and the two cases differ only in QDialog::Rejected versus QDialog::Accepted. The form is also the context object of the timer, so the callback cannot outlive it. The lists are shared between the runs on purpose: if Cancel leaked anything into them, the checks between the two runs would catch it.

Besides the test, the file needs the QTimer header and the new slot declaration. The opening comment would become false if it still said that every form gets its lists through Begin, so it has to mention Edit too. It should also explain how a modal form is closed, because the scripted prompt answers questions but does not close the dialog itself.

@@ -2,8 +2,9 @@
  * Checks the two database dialogs against real INI files written to a temporary directory. The
  * default-titles form fills title fields with references to entries of checked sections, and the
  * assignment form edits a working copy of the database lists. Each test builds a DatabaseLists,
- * hands it to a form with Begin and drives the form's widgets or methods. It then reads back
- * either the form's working copy or the original lists. A scripted prompt is installed before
+ * hands it to a form with Begin or Edit and drives the form's widgets or methods. It then reads
+ * back either the form's working copy or the original lists. Edit runs a modal loop, so a timer
+ * queued before it drives and closes the form. A scripted prompt is installed before
  * every test and removed after it, so no dialog waits for a user.
  */
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "shell/database_lists.h"
@@ -29,6 +31,7 @@
     void cleanup();
     void defaultTitlesTakeValuesFromDatabaseEntries();
     void assignmentWorksOnACopyUntilOk();
+    void modalAssignmentReplacesTheListsOnlyOnOk();
     void editedDatabaseTextIsWrittenAndReread();
 
 private:
@@ -157,6 +160,43 @@
     QVERIFY(!form.findChild<QPushButton*>("RemoveBtn")->isEnabled());
 }
 
+void DatabaseFormsTest::modalAssignmentReplacesTheListsOnlyOnOk()
+{
+    const QString staff = writeIni("staff.ini", "[Operators]\nop7=Night Shift\n");
+    const QString sites = writeIni("sites.ini", "[Sites]\nA=North\n");
+    DatabaseLists databases;
+    QVERIFY(databases.AddFile(staff));
+    // Title 0 refers to a section that is not loaded yet, so it resolves to the reference itself.
+    const QString reference = DatabaseReference("staff.ini", "Operators", "op7");
+    databases.SetBuiltIn(DatabaseLists::kDefaultTitles, { IniEntry{ "Title", reference } });
+    QCOMPARE(databases.ResolveDefaultTitle(0), reference);
+
+    // Makes the same changes in a new form each time and closes it with the given result. The
+    // callback holds no checks: a failed one would return before done and leave the form open.
+    const auto edit = [&](int result) {
+        TAssignDBForm form;
+        QTimer::singleShot(0, &form, [&form, &sites, result] {
+            form.SetSectionChecked("Operators", true);
+            form.AddFile(sites);
+            form.done(result);
+        });
+        return form.Edit(databases);
+    };
+
+    // Cancel drops the added file and the checked section.
+    QVERIFY(!edit(QDialog::Rejected));
+    QCOMPARE(databases.Files().size(), size_t(2));
+    QVERIFY(databases.Files()[0].sections.empty());
+    QCOMPARE(databases.ResolveDefaultTitle(0), reference);
+
+    // OK hands both back; the third file is the built-in entry.
+    QVERIFY(edit(QDialog::Accepted));
+    QCOMPARE(databases.Files().size(), size_t(3));
+    QCOMPARE(databases.Files()[0].name, QString("staff.ini"));
+    QCOMPARE(databases.Files()[1].name, QString("sites.ini"));
+    QCOMPARE(databases.ResolveDefaultTitle(0), QString("Night Shift"));
+}
+
 void DatabaseFormsTest::editedDatabaseTextIsWrittenAndReread()
 {
     const QString staff = writeIni("staff.ini", "[Operators]\nop7=Night Shift\n");
